Members usually paste the endpoint, bucket, access key, region and invite code from a mail or chat, and such a paste often carries a space or line break at one end. Today setup_bucket, load_saved_passphrase and parse_invite pass those texts on exactly as they arrive, so a correct value can be refused for a character the member can hardly see.

Please make these three commands ignore spaces, tabs and line breaks around those values. White space inside a value must stay. The secret key and the passphrase must still go through exactly as given, and the argument keys must not change.

The three binders hand their texts on untouched. In setup_bucket the whole "params" record goes straight from args.get into the shared SetupParams, while load_saved_passphrase and parse_invite move the string they read into the body and pass it to the function of the same name. A space or line break at the end of a pasted value therefore reaches the connection code, the passphrase lookup or the invite parser as part of the value.

The invite code shows the effect best. Take the argument " tavi:abc", with one leading space. At present the body calls parse_invite with those nine characters. The function promises a refusal for a code that does not start with "tavi:", so the member is told that the prefix is missing although it is plainly there. With the trimming in place, the body holds "tavi:abc", the prefix is found, and the answer depends on the payload alone. That particular payload is still no valid connection, so it is still refused, but now for a reason that concerns the code itself.

For the bucket, suppose the page sends "team-files\n". Today load_saved_passphrase looks for an entry under the name with the line break. It probably finds none and answers null, as if no passphrase had ever been stored. Afterwards it looks for "team-files". This has to match setup_bucket, which is why both commands need the same rule: the passphrase stored by a connect should be found again whether or not the name is pasted cleanly the next time. An entry stored under a padded name would no longer be found, but connecting to such a bucket probably never succeeds, so I do not expect one to exist.

I do the trimming in the binders, right after the arguments are read. The alternative is to put it into parse_invite, load_saved_passphrase and connect_workspace, but those take values from any caller, and stray white space is a matter of what a person pastes into the page. The binder is where the page's input becomes the program's. It also leaves the keys that are read as they are, which matters because the command contract's test compares the keys each binder reads with the described ones. A new option key for this would break that agreement and would give the page a choice nobody needs.

The secret key and the passphrase stay out of it on purpose. A passphrase may begin or end with a space that the member chose, and changing it would derive a different key. The secret key is a SecretText, which exists so that its copies are wiped. Trimming it would mean going through that type's own interface, so I leave it exactly as it arrives. The display name and the workspace folder are not connection values, and a folder name can contain spaces legitimately, so trim_connection does not touch them either.

The helper works in place on the string it is given, because an invite code carries a secret and I do not want to make another full copy for the sake of a space. Two erase calls are enough. When the text is only white space, find_last_not_of returns npos, adding one wraps to 0, and the first erase empties the string. The second erase then works on an empty string, which is allowed. The same holds for the default values that Args returns after a failed read, so the binders need no check of their own.

The set is space, tab, carriage return and line feed, the same four characters the project's JSON reader counts as white space around values. A non-breaking space is several bytes in UTF-8 and is not covered. The test_connection command takes a connection too, probably from the same form, and its binder still has to be checked separately for the same behaviour.

A test should run parse_invite with a valid code wrapped in "\r\n" and spaces and expect the same answer as for the bare code. It should also look up a stored passphrase with a padded bucket name, and check that a code with a space in the middle is still refused. For setup_bucket, it is worth pinning down that a passphrase ending in a space is not shortened.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/consent_commands.hpp"
@@ -23,11 +24,38 @@
 
 namespace tavilund {
 
+namespace {
+
+// What a copy out of a mail, a chat or a terminal brings along at either end of a text.
+constexpr std::string_view kPastedSpace = " \t\r\n";
+
+// Cuts the white space off both ends of `text`, in place, so that no further copy of an invite
+// code is made. White space inside the text stays.
+void trim_pasted(std::string& text) {
+  // For a text of white space alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kPastedSpace) + 1);
+  text.erase(0, text.find_first_not_of(kPastedSpace));
+}
+
+// Trims the fields that name the bucket and the way to it; none of them can begin or end with
+// white space. The secrets stay exactly as given: a passphrase may end with a space on purpose.
+void trim_connection(SetupParams& params) {
+  trim_pasted(params.endpoint);
+  trim_pasted(params.bucket);
+  trim_pasted(params.access_key);
+  trim_pasted(params.region);
+}
+
+}  // namespace
+
 void register_connect_commands(CommandRegistry& registry) {
   registry.add_write("setup_bucket", [](Args& args) {
     // Shared, as a command body must be copyable; the secrets stay in one
     // place and are wiped there.
     auto params = std::make_shared<SetupParams>(args.get("params", setup_params_record()));
+    // Done here, before the body runs, so that the connection is tested and saved with the same
+    // trimmed values.
+    trim_connection(*params);
     return [params](CommandContext& ctx) -> CommandResult {
       // The move gives the parameters away, so this body is good for one run only. run_command
       // binds a new body for each call.
@@ -71,6 +99,8 @@
 
   registry.add_task("load_saved_passphrase", [](Args& args) {
     auto bucket = args.get<std::string>("bucket");
+    // As setup_bucket does, so that a pasted name finds the passphrase stored by that command.
+    trim_pasted(bucket);
     return [bucket = std::move(bucket)](CommandContext&) -> CommandResult {
       auto got = load_saved_passphrase(bucket);
       if (!got.ok()) return err(std::move(got).error());
@@ -87,6 +117,8 @@
 
   registry.add_task("parse_invite", [](Args& args) {
     auto code = args.get<std::string>("code");
+    // A code must start with its prefix, so even one leading space would have it refused.
+    trim_pasted(code);
     return [code = std::move(code)](CommandContext&) -> CommandResult {
       auto parsed = parse_invite(code);
       if (!parsed.ok()) return err(std::move(parsed).error());
